In the version resource tests, the CompanyName and ProductName checks pass when a file has no version resource, or has one that cannot be read. They should hold only when the string was really read, and a failure should name the file, the string and the step that went wrong. Otherwise these checks vouch for values that nobody has seen. The comparisons of the other strings should stay as strict as they are.

VersionString reports a failure through the same std::string that carries a real value. It has three failure texts: "(no version resource)" when GetFileVersionInfoSizeA gives 0, "(unreadable)" when GetFileVersionInfoA fails, and "(missing)" when VerQueryValueA finds nothing or gives a length of 0. The strings with a known value are safe with this, because none of the expected values looks like a failure text. CompanyName and ProductName have no expected value in the test, so they are compared with EXPECT_NE against "(missing)" alone. The other two failure texts differ from "(missing)", so both checks accept them as if they were names.

Take qpi-info.exe built without its version resource. For CompanyName, VersionString returns "(no version resource)", and EXPECT_NE holds. The FileVersion comparison for the same file does fail, so the test as a whole still goes red. The report, however, leaves out CompanyName and ProductName, and the two checks depend on their neighbours to notice the fault. With the change, the same call returns false, EXPECT_TRUE fails, and the message reads "qpi-info.exe CompanyName: (no version resource)". When the block exists but lacks CompanyName, the check fails today and still fails afterwards, now with "(missing)" in the message.

I could add an EXPECT_NE for each of the other two texts, but then the test would have to repeat every failure text of the helper, and a later fourth text would open the same hole again. The cause is that success and failure share one channel, so I separate them: VersionString returns a bool and puts the text in an output parameter. Before each step it sets that text to the failure the step can have, and a failing step simply returns false. Only after the last step does the real value replace it. The failure texts keep their wording, so a mismatch in a comparison still shows which step went wrong.

The loop over the expected strings needs no separate check of the bool. After a failure the text holds one of the parenthesised messages, which cannot equal a version such as "1.00", an internal name, a file name or the copyright line, so EXPECT_EQ fails as it does now. Checking the result there as well would report one fault twice. For CompanyName and ProductName the bool is the whole check, and the text serves only the message.

One edge case stays as it is. A value with a nonzero length that starts with a NUL is read as an empty string, and it passes the name checks both before and after. Refusing it would be a new demand on the resources, and whether they meet it would have to be checked first. For files whose strings can all be read, every check gives the same result as today.

@@ -120,27 +120,31 @@
     {QPI_TOOL_PATH, "qpi-info", "qpi-info.exe", VFT_APP},
 };
 
-// Failures come back as text in parentheses, so a mismatch in the caller's comparison shows which
-// step went wrong.
-std::string VersionString(const char *file, const std::string &block,
-                          const char *name)
+// Returns whether the string could be read, and puts its value in `text`. After a failure `text`
+// says in parentheses which step went wrong, so a mismatch in the caller's comparison shows it.
+bool VersionString(const char *file, const std::string &block,
+                   const char *name, std::string &text)
 {
     DWORD ignored = 0;
+    text = "(no version resource)";
     DWORD size = GetFileVersionInfoSizeA(file, &ignored);
     if (size == 0)
-        return "(no version resource)";
+        return false;
     std::string data(size, '\0');
+    text = "(unreadable)";
     if (!GetFileVersionInfoA(file, 0, size, &data[0]))
-        return "(unreadable)";
+        return false;
+    text = "(missing)";
     void *value = nullptr;
     UINT len = 0;
     // For FileVersion in block 040904e4 this gives \StringFileInfo\040904e4\FileVersion.
     std::string path = "\\StringFileInfo\\" + block + "\\" + name;
     if (!VerQueryValueA(&data[0], path.c_str(), &value, &len) || len == 0)
-        return "(missing)";
+        return false;
     // `value` points into `data`, which dies on return, so the text is copied out, up to its first
     // NUL.
-    return std::string(static_cast<const char *>(value));
+    text = static_cast<const char *>(value);
+    return true;
 }
 
 // The project's version as the resource shows it in text: the major
@@ -172,13 +176,17 @@
             {"OriginalFilename", file.fileName},
             {"LegalCopyright", copyright.c_str()},
         };
-        for (const auto &e : expected)
-            EXPECT_EQ(VersionString(file.path, "040904e4", e.name), e.value)
-                << file.fileName << " " << e.name;
-        EXPECT_NE(VersionString(file.path, "040904e4", "CompanyName"),
-                  "(missing)");
-        EXPECT_NE(VersionString(file.path, "040904e4", "ProductName"),
-                  "(missing)");
+        for (const auto &e : expected) {
+            std::string text;
+            VersionString(file.path, "040904e4", e.name, text);
+            EXPECT_EQ(text, e.value) << file.fileName << " " << e.name;
+        }
+        // No value is laid down for these two; they only have to be there.
+        for (const char *name : {"CompanyName", "ProductName"}) {
+            std::string text;
+            EXPECT_TRUE(VersionString(file.path, "040904e4", name, text))
+                << file.fileName << " " << name << ": " << text;
+        }
     }
 }
 
